The cycle writer tests cover other writers that rewrite files while a cycle runs, at random moments. They do not cover a user creating a new file in a folder that the cycle itself has just made. When the checks then fail, the rollback should remove the cycle's file there and keep the user's. Please add a test for this that does not depend on timing, because losing such a file would be silent data loss.

The comment on the existing rounds says that two threads rewrite files the cycle does not edit, and the header comment places those writes at random moments. A rewrite of an existing file does not reach one delicate part of the rollback. When a change set contains a file in a missing folder, the snapshot records that folder, and the rollback removes it again only while it is empty. If the user has put a file there in the meantime, the folder has to stay, and the user's file with it.

A random delay suits this case badly. `replace_file` requires the folder to exist, so a write that comes too early fails, and one that comes after the rollback finds the folder gone. The write has to fall between the cycle's first write and the rollback. The cycle already reports that moment: it sends a `CommandStartedEvent` to its sink when a check starts. So I add a small sink, `AtCommandStart`, that calls a given function on that event and ignores the others. This needs no thread, no sleep and no hook in the cycle.

The sink runs while the reporter's mutex is held and is not supposed to wait. The callback does take a write turn, but for `src/parts/draft.txt`, which is not one of the cycle's targets and has no other writer in this test, so I expect the turn to come at once. If several commands start, the callback writes the same text again, which is harmless, so the sink needs no record of whether it has already fired. The write goes through `write_in_turn`, with the same `WriteTurns` object that the request holds, so it follows the same path as a real save.

In the test, `src/value.rs` is committed as "1\n", and the request changes it to "2\n" and adds `src/parts/part.rs`. The stubbed cargo exits with 1, so the cycle must roll back. When the first check starts, `src/parts` exists and the draft is written as "draft\n". Afterwards `src/value.rs` must read "1\n" again, `src/parts/part.rs` must be gone, and `src/parts/draft.txt` must still read "draft\n". A rollback that removed the folder with everything in it would fail the last check, and one that gave up on the folder altogether would probably leave `part.rs` behind and fail the check before it. I keep `src/value.rs` among the changes because `fix_reply` probably proposes its contents for that path, so a repair stays within the cycle's own targets.

I cover only the failing outcome, since a passing cycle has no rollback that could touch the folder. I also leave `kept_files` unchecked, because this test is about what remains on disk, not about how the outcome reports it. The header comment speaks only of random moments, so it has to mention the new case as well. The sink also needs `<functional>` and `<variant>`.

@@ -1,10 +1,13 @@
 // The apply-and-verify cycle against the other writers of the workspace: an editor's save and the
 // assistant's write_file of files the cycle does not write, at random moments of its first
-// moments, in a git work tree with uncommitted changes.
+// moments, in a git work tree with uncommitted changes; and a file created while the checks run,
+// in a folder that the cycle made.
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,18 @@
 using nlohmann::ordered_json;
 using test::GitFixture;
 using test::StubPrograms;
+
+// Calls `act` whenever a check starts: the cycle's changes are written and not yet rolled back.
+class AtCommandStart final : public CycleEventSink {
+ public:
+  explicit AtCommandStart(std::function<void()> act) : act_(std::move(act)) {}
+  void send_cycle_event(CycleEvent event) const override {
+    if (std::holds_alternative<CommandStartedEvent>(event)) act_();
+  }
+
+ private:
+  std::function<void()> act_;
+};
 
 // Each round runs one cycle against a stubbed cargo while two threads rewrite files the cycle does
 // not edit, then compares the files and the git state with what the round should leave. The cycle
@@ -128,5 +143,34 @@
   }
 }
 
+TEST(CycleWriters, AFileCreatedInAFolderOfTheCycleOutlivesTheRollback) {
+  StubPrograms stubs{"cargo"};
+  stubs.env().set("VY_STUB_EXIT", "1");
+  GitFixture repo;
+  repo.write_file("Cargo.toml", "[package]\n");
+  repo.write_file("src/value.rs", "1\n");
+  repo.commit_all("project");
+  auto turns = std::make_shared<WriteTurns>();
+  CycleRequest request;
+  request.workspace_root = repo.root();
+  request.locale = "en";
+  request.instruction = "split the value";
+  // There is no src/parts yet, so the cycle makes the folder and its rollback has to judge it.
+  request.changes = {{"src/value.rs", "2\n", false}, {"src/parts/part.rs", "part\n", false}};
+  request.max_attempts = 1;
+  request.write_turns = turns;
+  const ChatOnce chat = [](llm::ChatRequest) -> Result<llm::ChatResponse> {
+    return fix_reply("3\n");
+  };
+  auto reporter = std::make_unique<AtCommandStart>(
+      [&] { write_in_turn(*turns, repo.root(), "src/parts/draft.txt", "draft\n"); });
+  auto outcome = run_apply_verify_cycle_with(chat, std::move(request), std::move(reporter), {});
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_TRUE(outcome->rolled_back);
+  EXPECT_EQ(repo.read_file("src/value.rs"), "1\n");
+  EXPECT_FALSE(repo.workspace().exists("src/parts/part.rs"));
+  EXPECT_EQ(repo.read_file("src/parts/draft.txt"), "draft\n");
+}
+
 }  // namespace
 }  // namespace vy
